The play-again panel tests would miss a home button that gets bound again by a repeated Init, because they only count restarts. They also don't pin down the panel's state before Init. Cover both, so that a double scene change or an early binding gets caught.

BindsOnceWhateverTheNumberOfInits calls Init twice and then checks that OnInit ran once and that one click on ButtonPlayAgain gives one restart. That covers the play-again button, but ButtonHome is never looked at. If a change to Init moved only the home binding outside its guard, panel->inits would still be 1 and panel->restarts would still be 1, so the test would pass. The fault matters to the player: SceneMgr does not guard against a second request during a fade, so a home button bound twice would run two fades and two loads.

I compare the home button's onClick.listenerCount() before and after the second Init. Clicking it and counting scene loads would also work, but that needs the start scene, the fader and many frames to show something the listener list shows directly. I don't require the count to be exactly 1, since the point is that the second Init adds nothing. I do require it to be above 0, because otherwise a home button that is never bound would compare as 0 against 0 and pass. If the first Init leaves one listener and a faulty second Init adds another, the present checks accept it, while the new comparison sees 2 against 1 and fails.

The other gap is the state before Init. UIPlayAgainBase declares no lifecycle hooks of its own, and its _hasInit starts false, so a freshly built panel should report hasInit() as false, hold no score label and ignore a click on ButtonPlayAgain. A separate test pins this: the click before Init leaves restarts at 0, and the same click after Init brings it to 1. The second half shows that the first click was ignored for lack of a binding and not because the button is broken.

The opening comment says that each test calls Init before it uses buttons or labels. The new test deliberately clicks a button earlier than that, so the comment has to speak of needing them bound instead.

@@ -1,7 +1,7 @@
 /*
  * Tests UIPlayAgainBase on a small tree of named buttons, objects and labels, with one subclass
  * that counts the overridable calls and one that leaves them alone. Build only assembles the tree,
- * so each test calls Init itself before it uses buttons or labels. The two tests of the home
+ * so a test calls Init itself once it needs buttons or labels bound. The two tests of the home
  * button differ in whether the start scene has been loaded, which decides if there is a scene
  * switch to go through. A separate test reads the language files and compares the new-best
  * headings across games.
@@ -93,12 +93,29 @@
 TEST_F(PlayAgainTest, BindsOnceWhateverTheNumberOfInits) {
     auto* panel = Build<CountingPanel>();
     panel->Init();
-    // A second binding would show below as two restarts from one click.
+    const int homeListeners = ButtonOf(panel, "ButtonHome")->onClick.listenerCount();
+    EXPECT_GT(homeListeners, 0);
+    // A second binding would show below as a further listener on the home button, or as two
+    // restarts from one click.
     panel->Init();
     EXPECT_EQ(panel->inits, 1);
+    EXPECT_EQ(ButtonOf(panel, "ButtonHome")->onClick.listenerCount(), homeListeners);
     ButtonOf(panel, "ButtonPlayAgain")->onClick.Invoke();
     EXPECT_EQ(panel->restarts, 1);
     ASSERT_NE(panel->score(), nullptr);
+}
+
+TEST_F(PlayAgainTest, StaysUnboundUntilInit) {
+    auto* panel = Build<CountingPanel>();
+    EXPECT_FALSE(panel->hasInit());
+    EXPECT_EQ(panel->score(), nullptr);
+    ButtonOf(panel, "ButtonPlayAgain")->onClick.Invoke();
+    EXPECT_EQ(panel->restarts, 0);
+    // The same click counts once Init has run, so the first one was ignored for want of a binding.
+    panel->Init();
+    EXPECT_TRUE(panel->hasInit());
+    ButtonOf(panel, "ButtonPlayAgain")->onClick.Invoke();
+    EXPECT_EQ(panel->restarts, 1);
 }
 
 TEST_F(PlayAgainTest, BaseGivesZeroPercentAndLeavesTheLabels) {
